Ending a session from the page does not reliably stick. If the customer ends it while the session task is waiting on the service, the late answer can overwrite the end: a ping result revives the session, a start result puts a fresh code on screen, and a reset begun earlier starts over. A customer who chose to end must not stay open to pairing.

Once "/api/end" is accepted, the state should read "ended" straight away and stay so until a new code is requested afterwards. An end also cancels an earlier unserved request for a new code. A code that arrives too late should be ended at the service.

The session task copies the shared state under state_.mu, releases the lock, calls the service and then takes the lock again to store the outcome. A call may take up to 12 s, because that is the limit per exchange, and each connection is served on a thread of its own. So handleEnd can run completely between the copy and the store. The question at each store is whether the outcome still fits what the customer has asked for meanwhile.

The ping path asks only half of that question. Its check drops the result when state_.code differs from the copied code or when state_.wantNew is set. handleEnd does neither: it leaves the code in place and only changes status and endReason. A ping result that comes back after an end therefore passes the check and goes on to update the state as if nothing had happened.

Take code "4711" with a ping under way. The customer ends the session, so status becomes "ended" and endReason becomes "customer_ended". The ping was answered before the service heard of the end, and it reports "connected". Under the present check "4711" equals "4711" and wantNew is false, so the result counts as fresh, and the branches below probably copy "connected" over "ended". With status also tested against "ended", the pass returns 0s and leaves the state alone.

The start path has no such check at all. While a start is under way no code is held, so handleEnd copies an empty code, makes no call, finds the code still empty and sets "ended". Then the start succeeds with "4711", and the store sets the code, the token and the status "waiting" without looking at what was there. The customer has just ended the session and now has a live code on the page.

Skipping the store is not enough for the start, because by then the service has already opened a session for "4711". If the agent merely forgets the code, that session stays open at the service with nobody looking after it. So when the start succeeds and the status has become "ended", the pass also sends reply.Code and reply.Token to ports_.end. In the example the state keeps an empty code and "ended", and the service gets one end for "4711".

That call has to happen outside the lock, since the mutex is never held across a service call. I therefore record under the lock whether the session was ended, in a local flag, and act on the flag afterwards. A pass does not reach the start when it already finds "ended" at its beginning, so seeing "ended" at this point can only mean that the end arrived during the pass.

handleEnd has a gap of its own. It calls the service first and marks the state only afterwards, and only if the code is still the one it copied. During that call the session task carries on, because the state still looks live. If it drops the code meanwhile, which the ping comment allows for, the comparison is between an empty code and "4711". The end is then not recorded at all, although the page still gets writeOK.

Relaxing that comparison so that an empty code also counts does not work. The code is also empty just after a reset, so an end finishing late would then wipe out a newer request for a fresh code. The clean way is to mark the state in the same locked section that takes the copies, before the service is told. After the call the handler touches nothing, so anything the customer asks for later is safe from it. The page also sees "ended" at once instead of after the service has answered.

Telling the service afterwards still depends on the copied status, not on the new one. A live "4711" is ended exactly as before, while an empty code or an already ended session causes no call. The reason becomes "customer_ended" in these cases too, as it does now when the code is unchanged.

The third late store is the reset after a request for a new code. It ends the old code at the service and then clears the session fields and sets "starting". If the customer ends during that call, the reset overwrites "ended" and the next pass fetches a code. Here status alone cannot decide, because a request for a new code made from an ended session also finds "ended", and that is a perfectly valid reset.

What matters is which request came last, and wantNew can carry that. handleEnd clears it, so an end withdraws an earlier request, and the reset looks at it again after its call. If it is false, the reset leaves the state alone and returns 0s. If the customer asks for a new code after ending, wantNew is true again and the reset goes ahead. The same rule settles the case where both requests arrive before the session task looks: the later one wins.

The two requests can also both arrive during a start. If the end comes first and the new request second, status is "ended" and wantNew is true when the start returns. The fresh code is then ended at the service and not stored, and the 0s pause lets the next pass serve the request. If only a new code was requested, the status is not "ended", so the code is stored as today and the pending reset deals with it.

The pauses stay as they are for ordinary outcomes. The new early exits return 0s because the following pass sees the true state at once, and an ended session makes that pass return 1s without a start or a ping. A failed start still waits 3 s, but its status may now be "ended", so the comment that promises "starting" needs correcting, as does the summary at the top of the file.

There is one cost in marking first. If the program exits while the handler's call is still under way, the shutdown hook finds "ended" and probably sends nothing, so the handler's own call is then the only one. The request is already on its way by then, and the results of end calls are ignored anyway. I accept that rather than leave an accepted end open to being lost.

Tests can pin this down without threads, by calling handleEnd from inside the fake service calls. An end during a ping should leave "ended" and "customer_ended" and give 0s, then 1s. An end during a successful start should leave an empty code and send exactly one end with the new code and token. An end during a reset should stay "ended", and a new request after an end should still reach "starting". A snapshot taken from within the end call should already read "ended".

@@ -2,9 +2,11 @@
  * Runs the customer flavour's pairing session. Two detached threads loop forever: one stores the
  * last detected phone, and the other gets a pairing code from the service and keeps it alive.
  * Meanwhile the page's handlers read a snapshot or set flags under the same mutex. Every service
- * call works on copies taken under the lock, and a ping result is written back only after
- * re-checking that the code is unchanged and no reset is pending. The returned hook ends a live
- * session at exit.
+ * call works on copies taken under the lock, and its outcome is written back only after re-checking
+ * what the page asked for meanwhile. A ping result needs an unchanged code, no pending reset and a
+ * session that is not ended; a new code is given up when the session was ended while it was being
+ * fetched; a reset is dropped when an end withdrew it. So an end by the customer holds until the
+ * page asks for a new code afterwards. The returned hook ends a live session at exit.
  */
 #include "customer/customer_agent.hpp"
 
@@ -88,11 +90,15 @@
   }
 
   // A page request for a new code takes priority over everything else. The old code is ended at
-  // the service unless already ended, and the session fields are reset to "starting". Returning 0s
-  // makes the next pass ask for a fresh code at once. online is left as it was.
+  // the service unless already ended, and the session fields are reset to "starting", provided that
+  // the request still stands after the call. Returning 0s makes the next pass act on the outcome at
+  // once: it asks for a fresh code after a reset and idles after an end. online is left as it was.
   if (wantNew) {
     if (!code.empty() && status != "ended") ports_.end({code, token});
     std::lock_guard<std::mutex> lock(state_.mu);
+    // handleEnd withdraws the request. The status cannot tell this case apart, because a new code
+    // may also be asked for from an ended session.
+    if (!state_.wantNew) return 0s;
     state_.code.clear();
     state_.token.clear();
     state_.techName.clear();
@@ -110,9 +116,11 @@
     service::pingReply reply;
     const service::CallResult result = ports_.ping({code, device, token}, reply);
     std::lock_guard<std::mutex> lock(state_.mu);
-    // The page may have asked for a new code, or the code may have been
-    // dropped, while the call was under way: the result is then stale.
-    if (state_.code != code || state_.wantNew) return 0s;
+    // The page may have asked for a new code, the code may have been
+    // dropped, or the customer may have ended the session while the call
+    // was under way: the result is then stale. The end leaves the code in
+    // place, so it shows only in the status.
+    if (state_.code != code || state_.wantNew || state_.status == "ended") return 0s;
     // The error is checked before the status, so a 404 whose body failed to decode counts as
     // offline and keeps the code.
     if (result.error) {
@@ -139,10 +147,14 @@
   // Success needs no call error, status exactly 200, OK, and a code of exactly four bytes; a 201
   // or a three-byte code counts as a failure.
   const bool ok = !result.error && result.status == 200 && reply.OK && reply.Code.size() == 4;
+  bool endedMeanwhile = false;
   {
     std::lock_guard<std::mutex> lock(state_.mu);
     state_.online = ok;
-    if (ok) {
+    // A pass that begins with an ended session never gets this far, so "ended" here means that the
+    // customer ended the session during this pass.
+    endedMeanwhile = state_.status == "ended";
+    if (ok && !endedMeanwhile) {
       state_.code = reply.Code;
       state_.token = reply.Token;
       state_.status = "waiting";
@@ -150,8 +162,11 @@
   }
   if (ok) {
     app::logLine("got code %s", reply.Code);
-    // 0s sends the first keep-alive at once; a failed start retries after 3 s with the status left
-    // at "starting".
+    // The service has opened a session that the customer no longer wants. The code is not in the
+    // state, so no later pass and no handler could end it: that is done here, outside the lock.
+    if (endedMeanwhile) ports_.end({reply.Code, reply.Token});
+    // 0s sends the first keep-alive at once, or lets the next pass see the ended session. A failed
+    // start pauses for 3 s and leaves the status as it is: "starting" is tried again, "ended" idles.
     return 0s;
   }
   app::logLine("start failed: sc=%d err=%v %s", result.status, result.error, reply.Error);
@@ -185,7 +200,8 @@
   {
     std::lock_guard<std::mutex> lock(state_.mu);
     // Only a flag is set: the session task does the ending and resetting on its next pass, so this
-    // request never waits on the service.
+    // request never waits on the service. An end that arrives before the reset is done withdraws the
+    // flag; a request made after an end sets it again, so the later of the two wins.
     state_.wantNew = true;
   }
   app::writeOK(reply);
@@ -199,18 +215,17 @@
     code = state_.code;
     token = state_.token;
     status = state_.status;
-  }
-  // With no code, or a session already ended, no call is made, yet the status below still becomes
-  // "ended", so the session task idles.
+    // The end is recorded before the service is told. The session task then drops whatever result
+    // is still under way, and the page sees the end at once. An earlier request for a new code is
+    // withdrawn with it.
+    state_.status = "ended";
+    state_.endReason = "customer_ended";
+    state_.wantNew = false;
+  }
+  // The copied status decides: with no code, or a session that was already ended, no call is made.
+  // The state is not touched after the call, because a new code obtained meanwhile belongs to a
+  // session the customer has not ended.
   if (!code.empty() && status != "ended") ports_.end({code, token});
-  {
-    std::lock_guard<std::mutex> lock(state_.mu);
-    // A new code obtained meanwhile belongs to a session the customer has not ended.
-    if (state_.code == code) {
-      state_.status = "ended";
-      state_.endReason = "customer_ended";
-    }
-  }
   app::writeOK(reply);
 }
 
